When HoldsOneOf fails, its message dumps the records of the file and of the first and last allowed states, and leaves the reader to compare them by eye. Those dumps stop after a dozen records, so the wrong record may not appear, and an allowed state between the first and last is not described. The failure message should also say which allowed state the file comes closest to and which records are missing, extra or different from it, keeping a long list short. The existing text and the verdict itself should stay as they are.

The failure branch of HoldsOneOf builds its message from three dumps: OmbraTest::Describe of the file's lines, of lines.front() and of lines.back(). It also gives the range of allowed state numbers, says when the encoding is wrong, and adds the unended line if there is one. All of that is true, but none of it says what is wrong with the file. The reader has to compare the dumps and find the deviating record alone.

Two properties of these dumps make that harder than it sounds. Describe is declared as a dump of the first dozen records, so a fault in a later record is absent from the text. Only the two ends of the allowed range are dumped, while a broken sequence of steps may well have stopped in a state between them. If the range is 0..4 and the file is state 2 with one record damaged, the message shows states 0 and 4, and both of them differ from the file for legitimate reasons too.

Take a file whose keys run from K01 to K20 in the allowed state, with K15 lost. Under the present lines the file's dump and the state's dumps both end before K15, so they look identical and the failure seems to contradict itself. With the new lines the same message goes on with: closest to state 0: "K15" is missing. The number is allowed.first plus the position in the lines vector, so it uses the same numbering as the range printed just before it.

I considered raising the limit in Describe or dumping every allowed state. Describe belongs to the shared data-file model and other engines use it, and longer dumps would still leave the comparison to the reader. Comparing against only the last state would be simpler, but it would blame the file for steps that were legitimately not saved. Choosing the state with the fewest differences gives the most probable intended state, and everything it needs is already at hand in file.lines and lines.

A difference is counted per key: a key the state has and the file lacks, a key with another line, or a key only the file has. A changed line counts once, not as a missing record plus an extra one, because otherwise an overwritten value would weigh twice as much as a lost record. When two states are equally close, the strict comparison keeps the earlier one. That choice is arbitrary, but it makes the message deterministic, and model states that repeat after a step without effect resolve to the first of them.

The failure can also happen when the records are right. If the file holds exactly the records of state 0 followed by an unended line that is not allowed, the difference list for state 0 is empty. The new text then reads: closest to state 0, with the same records. This is useful in itself, because it points the reader to the unended line or the wrong encoding that the earlier part of the message already mentions. A list with a colon and nothing after it would look like a defect in the message.

For a wrongly encoded file the comparison still runs on the bytes of the lines, so records in plain ASCII compare equal and records with other characters show up as differences. I print keys and lines through testing::PrintToString, which quotes them and writes a TAB as an escape. That matters here, since the separator between key and field is a TAB and a stray or missing one would be hard to spot in raw output. A byte outside ASCII becomes readable in the same way.

A badly damaged file could differ in a great many records, so I list at most six differences and then state how many more there are. With nine differences the text ends in "and 3 more". The search compares the file with each allowed state, but it only happens while the failure message is being built, so a passing check pays nothing for it. The verdict and the value written to matched are settled before that point and do not depend on the new text.

The new sentence goes at the end of the message, so the text in front of it keeps its wording and order. Whether any test compares the complete message still has to be checked, though that is unlikely for a diagnostic of this kind. A test for this should call HoldsOneOf with hand-made bytes and look at failure_message(): one missing, one extra and one changed record, a file nearest to a middle state, more than six differences, and right records followed by a forbidden unended line.

@@ -1,11 +1,18 @@
 #include "tests/reliability/outcome.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Reliability {
 namespace {
 
 const Step CloseStep = {StepKind::Close, "", ""};
+
+// How many differing records a failure message lists before it only counts them.
+constexpr std::size_t MaxListedDifferences = 6;
 
 // The keys whose INPUT the continuation checks: those the scenario names and the first ones.
 std::set<std::string> CheckedKeys(const Scenario& scenario, const Records& state) {
@@ -26,6 +33,48 @@
         EXPECT_EQ(result.status, 0) << key;
     }
     EXPECT_EQ(runner.Run(CloseStep).status, 0);
+}
+
+// One phrase for each key whose line in `held` is not the one in `wanted`.
+std::vector<std::string> Differences(const Records& held, const Records& wanted) {
+    std::vector<std::string> differences;
+    for (const auto& [key, line] : wanted) {
+        const std::string name = testing::PrintToString(key);
+        const auto it = held.find(key);
+        if (it == held.end())
+            differences.push_back(name + " is missing");
+        else if (it->second != line)
+            differences.push_back(name + " has the line " + testing::PrintToString(it->second) +
+                                  " instead of " + testing::PrintToString(line));
+    }
+    for (const auto& [key, line] : held) {
+        if (!wanted.contains(key))
+            differences.push_back(testing::PrintToString(key) + " is extra, with the line " +
+                                  testing::PrintToString(line));
+    }
+    return differences;
+}
+
+// Names the state with the fewest differences from `held` (the earliest of equals) and lists
+// them; `first` is the number of states.front() in the message.
+std::string DescribeClosest(const Records& held, const std::vector<Records>& states,
+                            std::size_t first) {
+    std::size_t closest = 0;
+    std::vector<std::string> fewest = Differences(held, states.front());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        std::vector<std::string> differences = Differences(held, states[i]);
+        if (differences.size() < fewest.size()) {
+            closest = i;
+            fewest = std::move(differences);
+        }
+    }
+    std::string text = "closest to state " + std::to_string(first + closest);
+    if (fewest.empty()) return text + ", with the same records";
+    const std::size_t listed = std::min(fewest.size(), MaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? ": " : ", ") + fewest[i];
+    if (fewest.size() > listed)
+        text += " and " + std::to_string(fewest.size() - listed) + " more";
+    return text;
 }
 
 // OPEN "WA" makes a missing file a UTF-8 file; an existing one is UTF-8 when it begins with the
@@ -62,7 +111,8 @@
            << "the " << (rightEncoding ? "" : "wrongly encoded ") << "file holds "
            << OmbraTest::Describe(file.lines) << (tail.empty() ? "" : " and the unended line ")
            << tail << "; allowed states " << allowed.first << ".." << allowed.last << ", from "
-           << OmbraTest::Describe(lines.front()) << " to " << OmbraTest::Describe(lines.back());
+           << OmbraTest::Describe(lines.front()) << " to " << OmbraTest::Describe(lines.back())
+           << "; " << DescribeClosest(file.lines, lines, allowed.first);
 }
 
 void ExpectContinuesFrom(ScenarioRunner& runner, const Scenario& scenario, const Records& state) {
